The screenshot tool reports success whatever happens. If the output folder cannot be made or a picture cannot be saved, it still prints that the screenshots were written and exits with 0. It is equally silent when the enlarged sample does not open, when the handwriting page is not analysed, and when the history lacks one of the three finished tests. Each of these should be named on stderr, with the file or the reason where there is one, and the run should then exit with 1. A tour without problems should keep its present output and exit status, so scripts can trust the result.

The tool exists to produce a set of picture files, yet nothing in it looks at whether they came into being. Each place that takes a picture calls `grab().save(...)` and drops the returned `bool`. The end of `main` then prints "screenshots written to" and the folder, and returns 0. That message describes what the tool attempted and says nothing about the outcome.

The clearest case is an output argument that names an existing regular file, say `/tmp/notes.txt`. `folder.mkpath(QStringLiteral("."))` returns false, the result is ignored, and the whole tour runs with each save failing. The last line still claims the screenshots were written to `/tmp/notes.txt`, and the exit status is 0. With the new check, the tool prints "error: cannot make the folder /tmp/notes.txt" and returns 1 before the platform and the window are built.

Stopping early is right there, because without a folder no picture can be saved and a long series of identical failures would only hide the cause. A single failed picture is different. The other pictures are still worth having, and someone fixing the set wants to learn of all the failures in one run. So a failed save is reported and counted, and the tour carries on.

That leads to two small helpers. `reportProblem` writes one line to stderr and increments `problemCount`, and `savePicture` grabs a widget, saves it and reports the path when `save` returns false. Take an existing folder `/tmp/out` without write permission: today the welcome panel's picture is lost silently, while the new code prints "error: cannot save the picture /tmp/out/welcome-panel.png". At the end a count goes to stderr and `main` returns 1.

I considered passing a report object through the tours instead of keeping a counter at namespace scope. The `messageBox` override has a fixed signature, so the object would have to go into the platform's constructor as well as into `learningTour`, `saveAnalysisWindow`, `historyTour` and the `save` lambda. For a tool that reports problems from one thread only, with one run per process, that is a lot of plumbing for one integer. The counter sits in the anonymous namespace, so it does not leak out of this source file.

Calling `qFatal` on the first failure, as the `control<>` helper does for a missing control, is the other option at hand. It suits a missing control, since the tour cannot go on without the button it needs to press. A picture that was not saved does not block the next step, so aborting would throw away useful output. `QImageWriter` could add a reason to each save failure, but the path is normally enough to find the cause, and keeping `save` leaves the way the files are written untouched.

Some failures leave a file behind that is simply wrong, and checking `save` does not catch those. In the analysis part, `waiting.exec()` returns when `analysisEnded` arrives, and that signal is sent whatever the outcome. A page found to hold no writing therefore still yields an `analysis-window.png`, just one without findings. `AnalysisWindow::result()` holds the outcome and a `message` saying why nothing was analysed, so I compare the outcome with `PageAnalysis::Outcome::Analysed` and report the page's path with that message otherwise. If `analyse` returns false, no analysis started, and I report that instead.

The path in that report matters for another reason. The page is itself a file that the tool has to write before it is analysed. If that write fails, the analysis most likely ends as unreadable, and a line naming the page's file points straight at the cause. The window's picture is still taken in all these cases, because seeing what the window shows after a failed analysis helps the diagnosis.

The enlarged sample has a quieter gap. When `findChild` finds no `EnlargedSample` after `picDesc` is clicked, the `if` is skipped and `enlarged-sample.png` is just absent. An `else` branch now reports it, and the comment above, which says that nothing is saved in that case, has to mention the report as well.

The history picture is meant to show all three tests: one by significance and two by interpretation. `TestHistory` never shows its failures to the user itself; it keeps them in `problem()`, so the tool has to ask. After the picture is taken, I read `window.history().tests()`. An empty optional is reported with `problem()`, and any size other than 3 is reported with the number found. If one test was not recorded, the line reads "error: the history holds 2 tests instead of 3". Reading after the grab means the check cannot influence the picture.

For a tour without problems the output stays as it is: the same line on stdout, nothing extra on stderr, and 0. Status 2 already goes with the usage message, so 1 is free for a run that started properly but came out incomplete. The summary for such a run goes to stderr and takes the place of the success line, so a script that looks for that line is not misled either. The count covers problems and not missing files, since an analysis without findings counts even though its picture exists.

A test of this would run the tool as a process. One run into a fresh folder should give status 0 and the success line. A second run with a regular file as the argument should give status 1 and name that path on stderr. A third could put a directory called `history-window.png` into the output folder beforehand, so that exactly one save fails; it should give status 1, name that one path, report a count of 1 and still leave the other pictures in place. I have not run any of these; the expectations follow from the code.

@@ -23,6 +23,25 @@
 #include <functional>
 
 namespace {
+
+// How many problems the tour has met so far; main() turns them into the exit status.
+int problemCount = 0;
+
+// Names a problem on stderr and counts it. It does not end the tour, so that one run can name
+// several problems.
+void reportProblem(const QString &what)
+{
+    ++problemCount;
+    std::fprintf(stderr, "error: %s\n", qPrintable(what));
+}
+
+// Saves a picture of the widget as it stands; a picture that cannot be written is reported with
+// its path.
+void savePicture(QWidget &widget, const QString &path)
+{
+    if (!widget.grab().save(path))
+        reportProblem(QStringLiteral("cannot save the picture %1").arg(path));
+}
 
 // The real desktop, except that a message box is saved as a picture and
 // answered at once instead of waiting for the user.
@@ -49,7 +68,7 @@
             if (!c.isLetterOrNumber())
                 c = QLatin1Char('-');
         }
-        box->grab().save(m_folder.filePath(QStringLiteral("message-%1.png").arg(name)));
+        savePicture(*box, m_folder.filePath(QStringLiteral("message-%1.png").arg(name)));
         box->hide();
         // Only a box with just an Ok button is answered Ok; every question is answered No, so the
         // tour goes on without doing what it asks.
@@ -100,12 +119,22 @@
     QObject::connect(&window, &AnalysisWindow::analysisEnded, &waiting, &QEventLoop::quit);
     // The loop runs until analysisEnded only when analyse reports that it started; otherwise the
     // window is pictured as it stands.
-    if (window.analyse(page))
+    if (window.analyse(page)) {
         waiting.exec();
+        // analysisEnded comes whatever the outcome, and a window without findings is still
+        // pictured below, so the outcome is looked at here.
+        const PageAnalysis::Result &result = window.result();
+        if (result.outcome != PageAnalysis::Outcome::Analysed) {
+            reportProblem(
+                QStringLiteral("the page %1 was not analysed: %2").arg(page, result.message));
+        }
+    } else {
+        reportProblem(QStringLiteral("the analysis of the page %1 did not start").arg(page));
+    }
     // Let the list lay out its rows.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    window.grab().save(folder.filePath(QStringLiteral("analysis-window.png")));
+    savePicture(window, folder.filePath(QStringLiteral("analysis-window.png")));
     QFile::remove(page);
 }
 
@@ -156,11 +185,13 @@
     save(QStringLiteral("learn-by-interpretation"));
     click(&window, "cmdLearnNext"); // the next variation
     // Emitting the signal directly stands for a click; the enlarged sample is found by its
-    // objectName, and nothing is saved if none is open.
+    // objectName, and if none is open nothing is saved and the lack is reported.
     control<ClickableLabel>(&window, "picDesc")->clicked();
     if (auto *enlarged = window.findChild<QWidget *>(QStringLiteral("EnlargedSample"))) {
-        enlarged->grab().save(folder.filePath(QStringLiteral("enlarged-sample.png")));
+        savePicture(*enlarged, folder.filePath(QStringLiteral("enlarged-sample.png")));
         enlarged->close();
+    } else {
+        reportProblem(QStringLiteral("the enlarged sample did not open"));
     }
     click(&window, "cmdMain");
     // The tour ends on the category panel, where testTour expects to begin, so the tours must run
@@ -211,7 +242,15 @@
         }
     }
     window.openHistoryWindow();
-    window.historyWindow()->grab().save(folder.filePath(QStringLiteral("history-window.png")));
+    savePicture(*window.historyWindow(), folder.filePath(QStringLiteral("history-window.png")));
+    // The picture is meant to show three tests: the one by significance from testTour and the two
+    // above. The history keeps its failures to itself, so it is asked for them here.
+    TestHistory &history = window.history();
+    const auto tests = history.tests();
+    if (!tests)
+        reportProblem(QStringLiteral("cannot read the history: %1").arg(history.problem()));
+    else if (tests->size() != 3)
+        reportProblem(QStringLiteral("the history holds %1 tests instead of 3").arg(tests->size()));
 }
 
 int main(int argc, char *argv[])
@@ -226,7 +265,11 @@
         return 2;
     }
     QDir folder(QString::fromLocal8Bit(argv[1]));
-    folder.mkpath(QStringLiteral("."));
+    // Without the folder no picture can be saved, so the tour does not start.
+    if (!folder.mkpath(QStringLiteral("."))) {
+        reportProblem(QStringLiteral("cannot make the folder %1").arg(folder.absolutePath()));
+        return 1;
+    }
     PicturingPlatform platform(folder);
     // A fixed seed so that each run draws the same questions and the pictures match from run to
     // run.
@@ -234,7 +277,7 @@
     MainWindow window(platform, random);
     window.show();
     const auto save = [&](const QString &name) {
-        window.grab().save(folder.filePath(name + QStringLiteral(".png")));
+        savePicture(window, folder.filePath(name + QStringLiteral(".png")));
     };
     learningTour(window, folder, save);
     testTour(window, save);
@@ -242,6 +285,12 @@
     // pictured too while the main window stays on the result panel.
     saveAnalysisWindow(folder, platform);
     historyTour(window, folder);
+    // 1 tells a script that the set of pictures is not as it should be; 2 is kept for wrong usage.
+    if (problemCount > 0) {
+        std::fprintf(stderr, "problems met: %d; the screenshots in %s are not complete\n",
+            problemCount, qPrintable(folder.absolutePath()));
+        return 1;
+    }
     std::printf("screenshots written to %s\n", qPrintable(folder.absolutePath()));
     return 0;
 }
